After an output route returns, a caller can read `writeTimedOut` and `drops` as well as the status. Some routes leave values there from earlier work. A network or printer route that fails after a USB time-out still shows the time-out. A drawn print that ends before its pages are drawn still shows what the previous sheet dropped.

Make every output route start with `writeTimedOut` false. Routes that encode or draw a sheet should also start with empty `drops`, unless a print call is already open. Serial and network writes must keep `drops`, because those describe the bytes being sent.

The context has two results besides `status` and `message` that a caller may read after a route: the flag `writeTimedOut` and the report `drops`. Both are members, so they last from one route to the next. They are only useful if they belong to the route that has just returned. At present that depends on which route was called and on how far it got.

The flag is handled in two places. `WriteCom` and `WriteDevice` both set `writeTimedOut` to false before they do anything else, and the comment in `WriteCom` gives the reason: an old time-out must not be read as belonging to this write. `WriteNetwork`, `PrintRawDocument`, `PrintDrawnPages` and the two RFID kit routes do not touch the flag. They cannot set it either, since none of them passes it to its stage, so a true value seen after one of them is always left over.

Take a context whose USB write has just timed out, so `writeTimedOut` is true. The caller then tries a network printer and `WriteNetworkPrinter` returns a failure. Under the present lines `Report` stores the network failure in `status` and `message`, while `writeTimedOut` is still true. A caller that uses the flag to tell a stalled printer from other failures draws the wrong conclusion. With the new lines the flag is false when `WriteNetwork` returns, whatever came before.

The report has a narrower gap. In `PrintDrawnPages` the `PrintCallScope` on `drops` is opened inside the callback given to `PrintDrawnDocument`. The scope clears the report when it opens, but only if the callback runs. If the document stage gives up earlier, probably because the queue is unknown or the document cannot be started, the report of the previous sheet stays. Suppose that sheet cut one text, so `drops.total` is 1. A drawn print to a queue that does not exist then returns its failure with `drops.total` still 1, although this print never looked at an element. After the change it is 0.

The two kit routes probably have the same gap. Each passes the whole context to a kit function, and such a function may well have to load its library before it starts a print call. I have not checked the order of steps there, and I do not need to. Clearing the report before the kit function is called is right in either case, because a print call that opens later starts from an empty report anyway.

The obvious alternative for `PrintDrawnPages` is to move the `PrintCallScope` out of the callback to the top of the function. That would clear the report early, but it would also put the document stage's own work under the limits of the print call. The existing comment says the scope sits inside the callback precisely so that the limits cover the drawing of the pages and not the work around it. I therefore leave the scope where it is and clear the report separately beforehand.

It would be wrong to clear the report in every route. `WriteCom` and `WriteNetwork` receive finished command bytes, and a caller normally gets those from `PrintCommands` on the same context just before. The report then describes exactly the bytes being sent. If encoding left `drops.total` at 1 and `WriteNetwork` emptied the report, the caller would lose the only record that a text was cut. These two routes must reset the flag and leave the report alone, so the value 1 is still there when they return.

That gives two kinds of route, and I want the difference stated once and not repeated at each call. A file-local function `BeginRoute` takes the context and a `RoutePayload`, which is either `kCallerBytes` or `kSheet`. It always resets `writeTimedOut`, and it goes on to the report only for `kSheet`. Since both members are public, the function needs no access to private parts of the class, and the class declaration can stay as it is.

There is one more condition on the report. A `PrintCallScope` does nothing when a print call is already open on the thread, so that an operation that runs another stays one call. If a route is started inside such a call, emptying the report would throw away drops that the outer call has already collected. `BeginRoute` therefore clears `drops` only when `PrintCall::Current()` is null, which is the same rule the scope follows. Outside an open call the scope in the callback clears the report a second time, and that is harmless.

For `WriteDevice` and `PrintRawDocument` the clearing of the report is mostly a safeguard, since `PrintCommands` is itself a print call and probably clears it on entry. I still pass `kSheet`, because both routes encode the sheet themselves and the payload should say what is true. The call stands before `PrintCommands` in both, so nothing that encoding reports is lost. Their order of encoding first and sending second does not change, and neither do the early returns on an encoding failure.

What a caller notices is limited to the two members. The arguments passed to the stages are the same, and each route still ends in the same `Report` or `ReportFailure` call, so codes and messages are not affected. `BeginRoute` deliberately does not reset `status` or `message`. `PrintRawDocument` relies on command printing to leave them and keeps them after a successful spool, and the other routes replace them through `Report`.

Tests should pin down both directions. One should set `writeTimedOut` to true, run a network route to an address that fails, and expect false. Another should put one entry in `drops`, call `PrintDrawnPages` with an unknown queue, and expect an empty report. The counterpart matters just as much: with one entry in `drops`, `WriteNetwork` and `WriteCom` must leave `drops.total` at 1. A last case should open a `PrintCallScope` on the context's report, add a drop, run a failing drawn print inside it, and find the drop still there.

@@ -1,5 +1,9 @@
 // The template context's output routes: serial, parallel, USB and network printers, installed
 // printers and the RFID kits.
+//
+// Besides status and message a caller may read writeTimedOut and drops after a route. Every route
+// therefore calls BeginRoute before the first step that can end it, so that a route that stops
+// early does not show what an earlier one left there.
 
 #include <utility>
 
@@ -15,15 +19,46 @@
 
 namespace orvane {
 
+namespace {
+
+// What a route sends. It decides whether the report of dropped elements is still of use when the
+// route starts.
+enum class RoutePayload {
+  // Command bytes the caller hands in, as a rule made by PrintCommands on the same context.
+  kCallerBytes,
+  // A sheet or a record that the route itself encodes or draws.
+  kSheet,
+};
+
+// Discards the results of earlier work that would otherwise be read as belonging to the route that
+// starts now. status and message are left alone: the routes set them through their own reports.
+void BeginRoute(LFXContext& context, RoutePayload payload) {
+  // Cleared for the routes that cannot time out in this way as well: after one of them a set flag
+  // could only be an old one.
+  context.writeTimedOut = false;
+
+  // The drops describe the very bytes that are about to be sent, so they stay with them.
+  if (payload == RoutePayload::kCallerBytes) return;
+
+  // The same rule as in PrintCallScope: a route started inside an open print call is part of that
+  // call, and what the call has reported so far must not be lost.
+  if (PrintCall::Current() == nullptr) context.drops.Clear();
+}
+
+}  // namespace
+
 int32_t LFXContext::WriteCom(const char* bytes, int32_t length, const std::u16string& portName, int32_t baudRate,
                              uint8_t byteSize, uint8_t parity, uint8_t stopBits, const std::u16string& devicePath) {
-  // Cleared first, so that a time-out left by an earlier route is not read as belonging to this
-  // write.
-  writeTimedOut = false;
+  // A time-out left by an earlier route is not read as belonging to this write; the drops of the
+  // call that made the bytes stay readable after it.
+  BeginRoute(*this, RoutePayload::kCallerBytes);
   return Report(WriteComPort(bytes, length, portName, baudRate, byteSize, parity, stopBits, devicePath, writeTimedOut));
 }
 
 int32_t LFXContext::WriteNetwork(const char* bytes, int32_t length, const std::u16string& address, int32_t port) {
+  // The network stage has time-outs of its own, which it reports in its outcome and never in
+  // writeTimedOut.
+  BeginRoute(*this, RoutePayload::kCallerBytes);
   return Report(WriteNetworkPrinter(bytes, length, address, port));
 }
 
@@ -32,7 +67,7 @@
 // before the encoding, so a call that fails there does not show an old time-out.
 int32_t LFXContext::WriteDevice(int32_t printDefault, const char* data, int32_t dataLength, int32_t copies,
                                 const std::string& devicePath, const DeviceRouteCodes& codes) {
-  writeTimedOut = false;
+  BeginRoute(*this, RoutePayload::kSheet);
   std::string commands;
   // PrintCommands has already put its failure into status and message, so the code is returned
   // without a second Report.
@@ -83,6 +118,8 @@
 
 int32_t LFXContext::PrintRawDocument(int32_t printDefault, const char* data, int32_t dataLength, int32_t copies,
                                      const std::u16string& printerName) {
+  // Before the encoding, so that what PrintCommands reports as dropped is kept.
+  BeginRoute(*this, RoutePayload::kSheet);
   std::string commands;
   // Encoding comes first and ends the call on failure, so no document is spooled for a sheet that
   // could not be encoded.
@@ -95,6 +132,10 @@
 int32_t LFXContext::PrintDrawnPages(int32_t printDefault, const char* data, int32_t dataLength, int32_t copies,
                                     const std::u16string& printerName, const kest::spooler::PrinterSettings* settings,
                                     int32_t autoFit, int32_t mono) {
+  // The print call below clears the drops only when the document stage gets as far as the drawing.
+  // They are cleared here as well, so that a document that ends before its pages are drawn does not
+  // show the drops of an earlier sheet.
+  BeginRoute(*this, RoutePayload::kSheet);
   // The document stage gets the drawing as a callback and returns a single outcome for both, which
   // is reported once. The lambda calls DrawSheetPages and not DrawPages, because DrawPages would
   // report by itself and give back only a number. It captures this call's arguments by reference,
@@ -110,6 +151,8 @@
 int32_t LFXContext::PrintBaoBi(int32_t printDefault, const char* data, int32_t dataLength, int32_t copies,
                                const std::u16string& printer, const std::u16string& paperName, int32_t chipClass,
                                int32_t upChannel) {
+  // A kit may give up before it comes to the label, so the old results go before it is called.
+  BeginRoute(*this, RoutePayload::kSheet);
   // The kit works on the whole template context and returns one outcome; success and failure alike
   // replace status and message.
   return Report(
@@ -119,6 +162,8 @@
 int32_t LFXContext::PrintDascom(int32_t printDefault, const char* data, int32_t dataLength,
                                 const std::u16string& device, const std::u16string& key, int32_t move, int32_t mode,
                                 int32_t keyType) {
+  // As for the other kit: a failure before the label is drawn must not show old results.
+  BeginRoute(*this, RoutePayload::kSheet);
   return Report(PrintDascomLabel(*this, printDefault, data, dataLength, device, key, move, mode, keyType));
 }
 
